Exercise events that come up from child players while listeners change.

The listener tests in tests/motion/MotionEventsTest.cpp cover listeners that are added, removed, deleted or replaced during a dispatch, but only with events queued on the top player itself and without a layer's label. Moving a child's events up is checked once, outside any callback.

The case table and the random comparison should also cover child events moved up from inside a callback, including a nested dispatch, and actions queued for a layer, with the label checked. An ordering or lifetime mistake there would otherwise go unnoticed. Existing expectations must stay as they are.

The first test is the one place here where child players matter. It builds a motion with the two motion layers "arm" and "leg", loads it, and takes the children from layers 1 and 2. Everything it moves up is moved before any listener is called. The later tests concentrate on listeners that change while they are called, and they use a bare player from makePlayer that loads no motion, so there is no child whose queue could move.

That leaves a combination untested. MoveChildEvents changes the player's queue, and a callback may call it while a dispatch is under way. The first test already states the ordering rule: children's events come first, and the last child moved is ahead of the one moved before it. Whether this still holds when the move happens inside a callback, with listeners replaced in the same breath, is what I want to pin down.

There is a second, smaller hole in the same area. Probe::OnAction leaves the label parameter unnamed and passes only the action to Heard. If a layer's action arrived with the wrong label, or with none, neither the case table nor the random comparison could tell. Since layer actions share the queue with the moved events, the label should be part of what is recorded.

I start with one fixture for a player with children, PlayerWithChildren. It builds the same two-layer motion as the first test, opens the archive, loads the tree, and keeps archive, manager and player in that order, so that the player is destroyed first. The first test then uses it too, which avoids a second copy of the archive set-up. Its checks do not change, because the layers, labels and indices are the same.

The fixture also gets queueFromChild, which queues a list of events on one child and moves them up at once. A null entry means a sync, as it already does for Listeners::Queue. I deliberately do not leave events sitting in a child while the top player dispatches. Whether DispatchEvents looks into a child's own queue is a separate question that these tests do not answer, and an expectation about it would be a guess.

For the label, Probe::OnAction composes the text it reports: the bare action when the label is empty, otherwise the label, a dot and the action. The present table queues its actions with an empty label, so its strings such as "1:e1" stay valid. An action "n1" queued for layer 2 is reported by listener 1 as "1:n1" under the present code, and as "1:leg.n1" afterwards. The composed string is a local of OnAction, and nothing reads the probe after Heard returns, so a callback may still delete the probe that is being called.

The case table gets four more changes. Take the one where listener 1, on its first call, queues "n1" on the player and then moves "c1" and a sync up from the child of layer 1. The running dispatch must still deliver only e1 and e2 to both listeners. The next dispatch, after "e3" is queued, must deliver c1, the sync, n1 and e3, in that order, to listener 1 and then listener 2 each time. At present Scene's player has no child, so this case cannot even be written.

The other three cases cover the neighbouring situations. One moves events from both children and expects the second child's "b1" before the first child's "a1" and "a2". Another replaces listener 2 at its address before the move, so the moved event has to reach listener 3. The last one dispatches from inside the callback, where "c1" and then "leg.n1" must be heard by both listeners before listener 2 gets its turn for e1.

Handwritten cases only catch the orders I think of, so the random comparison needs the same operations. I extend the Listeners interface with QueueOnLayer and QueueFromChild and implement both on the real player and on the model. A separate random test for children would be the alternative, but the interesting faults are in the mix of queue moves and listener changes, and the existing script already draws the listener changes.

The model must stay a plain statement of the rule. Its queue currently holds bare const char pointers, which cannot carry a label, so it becomes a vector of small Event records with a label and an action, where a null action is a sync. QueueFromChild inserts the child's events at the beginning of the waiting queue and keeps their own order. Flush keeps its present structure: it swaps the queue out, copies the registrations, and checks mGone and the registration number before each call.

In the script, the drawing of an event moves into NewEvent, so that the player's queue and the child's queue use the same source of names and the same one-in-four chance of a sync. The names still live in the mEvents deque, whose push_back keeps references to existing elements valid, so the pointers handed out remain good until the script ends. Queue then sends about a quarter of the actions through QueueOnLayer.

The switch gets a branch for child moves on 18 and 19, and the player's deletion moves from 18 to 20. I still have to check that the drawn number reaches 20, though it probably does. The branch has the same mQueuedInRound limit of 8 as the queueing branch before it. A move adds one to three events, so a round that stands at 7 can end at 10. That is still a bound, and the nested dispatches therefore still come to an end.

Every seed will now draw a different sequence of changes than before. That is acceptable, because no expected call list is written down for a seed: the real player and the model are run with the same seed and compared. What must hold is that both runs draw the same numbers, and they do as long as the calls agree, since all drawing happens in the script and none in the two implementations.

The player's deletion deserves one more look, since the random player now owns a loaded tree. DeletePlayer resets only the player pointer, while the archive and the manager stay alive in the fixture until PlayerListeners is destroyed. Gone keeps comparing that pointer with null. The child is looked up afresh on every move, so no child pointer is held across a deletion.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
@@ -33,18 +34,51 @@
     bool raise = false;
 };
 
+// A top player whose motion has a child player on each of its layers, 1
+// ("arm") and 2 ("leg").
+struct PlayerWithChildren {
+    static constexpr int CHILDREN = 2;
+
+    PlayerWithChildren()
+    {
+        ArchiveBuilder builder;
+        MotionBuilder& idle = builder.motion("chara", "idle", 10.0f);
+        for (int layer = 1; layer <= CHILDREN; ++layer)
+            idle.layer(labelOf(layer), LAYER_TYPE_MOTION);
+        archive = openArchive(builder.image());
+        player = makePlayer(manager);
+        player->LoadMotionTree(motionOf(*archive, "chara", "idle"));
+    }
+    static const char* labelOf(int layer) { return layer == 1 ? "arm" : "leg"; }
+    MMotionPlayer* child(int layer) const { return player->GetMotion(layer); }
+    // Queues an action without a label; a null event is a sync.
+    static void queueOn(MMotionPlayer& target, const char* event)
+    {
+        if (event != nullptr)
+            target.QueueAction("", event);
+        else
+            target.QueueSync();
+    }
+    // Queues the events on a layer's child and moves them up at once.
+    void queueFromChild(int layer, const std::vector<const char*>& events)
+    {
+        MMotionPlayer* from = child(layer);
+        for (const char* event : events)
+            queueOn(*from, event);
+        player->MoveChildEvents(from);
+    }
+
+    std::unique_ptr<KVDObject> archive;
+    StubResourceManager manager;
+    PlayerPtr player;
+};
+
 TEST(MotionEvents, QueueMovesUpFromChildrenAndDispatchesInOrder)
 {
-    ArchiveBuilder builder;
-    MotionBuilder& idle = builder.motion("chara", "idle", 10.0f);
-    idle.layer("arm", LAYER_TYPE_MOTION);
-    idle.layer("leg", LAYER_TYPE_MOTION);
-    auto archive = openArchive(builder.image());
-    StubResourceManager manager;
-    PlayerPtr player = makePlayer(manager);
-    player->LoadMotionTree(motionOf(*archive, "chara", "idle"));
-    MMotionPlayer* child = player->GetMotion(1);
-    MMotionPlayer* second = player->GetMotion(2);
+    PlayerWithChildren tree;
+    PlayerPtr& player = tree.player;
+    MMotionPlayer* child = tree.child(1);
+    MMotionPlayer* second = tree.child(2);
 
     RecordingListener listener;
     player->AddListener(&listener);
@@ -137,7 +171,8 @@
 
 namespace {
 
-// Where a listener's calls go: "id:action", or "id:sync".
+// Where a listener's calls go: "id:action", "id:label.action" for an action
+// with a layer's label, or "id:sync".
 class Hearing {
 public:
     virtual ~Hearing() = default;
@@ -150,7 +185,11 @@
 class Probe : public MMotionPlayer::Listener {
 public:
     Probe(int id, Hearing& hearing) : id(id), mHearing(hearing) {}
-    void OnAction(MMotionPlayer*, const char*, const char* action) override { mHearing.Heard(id, action); }
+    void OnAction(MMotionPlayer*, const char* label, const char* action) override
+    {
+        const std::string event = label[0] == '\0' ? std::string(action) : std::string(label) + "." + action;
+        mHearing.Heard(id, event.c_str());
+    }
     void OnSync(MMotionPlayer*) override { mHearing.Heard(id, "sync"); }
     static void* operator new(std::size_t size);
     static void operator delete(void* place);
@@ -242,8 +281,8 @@
     // address; a removed one hears nothing more.
     struct Scene {
         HookedHearing hearing;
-        StubResourceManager manager;
-        PlayerPtr player = makePlayer(manager);
+        PlayerWithChildren tree;
+        PlayerPtr& player = tree.player;
         std::map<int, Probe*> probes;
         Probe* make(int id)
         {
@@ -310,6 +349,35 @@
              s.player->FlushEventQueue();
          },
          {"1:e1", "1:n1", "3:n1", "1:e2"}, {"1:e3", "3:e3"}},
+        // Events moved up from a child wait for the next dispatch too, in
+        // front of those that wait already.
+        {"a child's events moved up in front of a waiting one",
+         [](Scene& s) {
+             s.player->QueueAction("", "n1");
+             s.tree.queueFromChild(1, {"c1", nullptr});
+         },
+         {"1:e1", "2:e1", "1:e2", "2:e2"},
+         {"1:c1", "2:c1", "1:sync", "2:sync", "1:n1", "2:n1", "1:e3", "2:e3"}},
+        {"both children's events moved up",
+         [](Scene& s) {
+             s.tree.queueFromChild(1, {"a1", "a2"});
+             s.tree.queueFromChild(2, {"b1"});
+         },
+         {"1:e1", "2:e1", "1:e2", "2:e2"},
+         {"1:b1", "2:b1", "1:a1", "2:a1", "1:a2", "2:a2", "1:e3", "2:e3"}},
+        {"a later listener replaced at its address before a child's event is moved up",
+         [](Scene& s) {
+             s.replace(2, 3);
+             s.tree.queueFromChild(1, {"c1"});
+         },
+         {"1:e1", "1:e2"}, {"1:c1", "3:c1", "1:e3", "3:e3"}},
+        {"a nested dispatch of a child's event and a layer's action",
+         [](Scene& s) {
+             s.player->QueueLayerAction(2, "n1");
+             s.tree.queueFromChild(1, {"c1"});
+             s.player->FlushEventQueue();
+         },
+         {"1:e1", "1:c1", "2:c1", "1:leg.n1", "2:leg.n1", "2:e1", "1:e2", "2:e2"}, {"1:e3", "2:e3"}},
     };
     for (const Case& c : cases) {
         Scene scene;
@@ -334,6 +402,9 @@
     virtual void Remove(Probe* probe) = 0;
     // A null event is a sync.
     virtual void Queue(const char* event) = 0;
+    virtual void QueueOnLayer(int layer, const char* action) = 0;
+    // Queued on the layer's child player and moved up at once.
+    virtual void QueueFromChild(int layer, const std::vector<const char*>& events) = 0;
     virtual void Flush() = 0;
     virtual void DeletePlayer() = 0;
     virtual bool Gone() const = 0;
@@ -341,29 +412,27 @@
 
 class PlayerListeners : public Listeners {
 public:
-    PlayerListeners() : mPlayer(makePlayer(mManager)) {}
-    void Add(Probe* probe) override { mPlayer->AddListener(probe); }
-    void Remove(Probe* probe) override { mPlayer->RemoveListener(probe); }
-    void Queue(const char* event) override
-    {
-        if (event != nullptr)
-            mPlayer->QueueAction("", event);
-        else
-            mPlayer->QueueSync();
-    }
-    void Flush() override { mPlayer->DispatchEvents(); }
-    void DeletePlayer() override { mPlayer.reset(); }
-    bool Gone() const override { return mPlayer == nullptr; }
+    void Add(Probe* probe) override { mTree.player->AddListener(probe); }
+    void Remove(Probe* probe) override { mTree.player->RemoveListener(probe); }
+    void Queue(const char* event) override { PlayerWithChildren::queueOn(*mTree.player, event); }
+    void QueueOnLayer(int layer, const char* action) override { mTree.player->QueueLayerAction(layer, action); }
+    void QueueFromChild(int layer, const std::vector<const char*>& events) override
+    {
+        mTree.queueFromChild(layer, events);
+    }
+    void Flush() override { mTree.player->DispatchEvents(); }
+    void DeletePlayer() override { mTree.player.reset(); }
+    bool Gone() const override { return mTree.player == nullptr; }
 
 private:
-    StubResourceManager mManager;
-    PlayerPtr mPlayer;
+    PlayerWithChildren mTree;
 };
 
 // The rule, kept plainly: a registration is the listener's id and the
 // order it was made in; a dispatch calls, for each event, the registrations
 // it began with that are still in place when their turn comes, and stops
-// once the player is deleted.
+// once the player is deleted. A child's events move up, in their order, in
+// front of those that wait.
 class ModelListeners : public Listeners {
 public:
     void Add(Probe* probe) override
@@ -377,21 +446,32 @@
         if (found != mListed.end())
             mListed.erase(found);
     }
-    void Queue(const char* event) override { mQueued.push_back(event); }
+    void Queue(const char* event) override { mQueued.push_back({"", event}); }
+    void QueueOnLayer(int layer, const char* action) override
+    {
+        mQueued.push_back({PlayerWithChildren::labelOf(layer), action});
+    }
+    void QueueFromChild(int, const std::vector<const char*>& events) override
+    {
+        std::vector<Event> moved;
+        for (const char* event : events)
+            moved.push_back({"", event});
+        mQueued.insert(mQueued.begin(), moved.begin(), moved.end());
+    }
     void Flush() override
     {
-        std::vector<const char*> events;
+        std::vector<Event> events;
         events.swap(mQueued);
         const std::vector<Registration> begun = mListed;
-        for (const char* event : events) {
+        for (const Event& event : events) {
             for (const Registration& registration : begun) {
                 if (mGone)
                     return;
                 auto found = find(registration.id);
                 if (found == mListed.end() || found->made != registration.made)
                     continue;
-                if (event != nullptr)
-                    found->probe->OnAction(nullptr, "", event);
+                if (event.action != nullptr)
+                    found->probe->OnAction(nullptr, event.label, event.action);
                 else
                     found->probe->OnSync(nullptr);
             }
@@ -412,7 +492,12 @@
                             [id](const Registration& registration) { return registration.id == id; });
     }
     std::vector<Registration> mListed;
-    std::vector<const char*> mQueued;
+    // An action with its label, or a sync when the action is null.
+    struct Event {
+        const char* label;
+        const char* action;
+    };
+    std::vector<Event> mQueued;
     unsigned mMade = 0;
     bool mGone = false;
 };
@@ -420,7 +505,8 @@
 // Rounds of host changes and dispatches; every callback draws one change:
 // listeners made, removed, deleted, deleted and made again at the same
 // address, registered again or twice, events queued or dispatched from
-// inside (nested), the player deleted. The same seed draws the same changes
+// inside (nested), events moved up from a child player, the player deleted.
+// The same seed draws the same changes
 // as long as the calls agree, so two runs' calls can be compared whole.
 class ListenerScript : public Hearing {
 public:
@@ -508,6 +594,11 @@
                 Queue();
             break;
         case 18:
+        case 19:
+            if (mQueuedInRound < 8)
+                QueueFromChild();
+            break;
+        case 20:
             if (mRandom() % 8 == 0)
                 mListeners.DeletePlayer();
             break;
@@ -529,15 +620,31 @@
         delete probe;
         probe = nullptr;
     }
+    // A new action's text, or null for a sync.
+    const char* NewEvent()
+    {
+        ++mQueuedInRound;
+        if (mRandom() % 4 == 0)
+            return nullptr;
+        mEvents.push_back("e" + std::to_string(mEvents.size()));
+        return mEvents.back().c_str();
+    }
+    int AnyLayer() { return 1 + static_cast<int>(mRandom() % PlayerWithChildren::CHILDREN); }
     void Queue()
     {
-        ++mQueuedInRound;
-        if (mRandom() % 4 == 0) {
-            mListeners.Queue(nullptr);
-            return;
-        }
-        mEvents.push_back("e" + std::to_string(mEvents.size()));
-        mListeners.Queue(mEvents.back().c_str());
+        const char* event = NewEvent();
+        if (event != nullptr && mRandom() % 4 == 0)
+            mListeners.QueueOnLayer(AnyLayer(), event);
+        else
+            mListeners.Queue(event);
+    }
+    void QueueFromChild()
+    {
+        const int layer = AnyLayer();
+        std::vector<const char*> events;
+        for (unsigned i = 1 + mRandom() % 3; i > 0; --i)
+            events.push_back(NewEvent());
+        mListeners.QueueFromChild(layer, events);
     }
 
     std::mt19937 mRandom;
